The appointment hint grows with its text and has no upper bound. An appointment with a long description gets a window as tall as the whole wrapped description, which can cover much of the calendar. If the hint is taller than the space available, its end is lost without any sign. Keep the hint to a readable height: text of up to 20 wrapped lines should look as it does today. Longer text should stop at a word boundary where there is one, and a short German note at the bottom right should say how many lines are left out.

In `relayout`, the width is clamped: the widest line counts as at least 100 and at most 400, and 12 is added. The height has no such clamp. `relayout` measures all of `m_text`, joined with newlines, and resizes the window to the bottom of that measurement. The height therefore follows whatever the text contains.

For most appointments this is fine, because the lines built from the appointment are short. The exception is `Description`, which `SchedulerHintLines` adds untrimmed and in full after the "Beschreibung:" line. A description is free text, so it can hold many paragraphs. Each of them wraps at no more than 400 pixels, and the window grows by every resulting line.

Suppose the text wraps to 35 lines and a line is 13 pixels high. The present code measures 455 pixels of text and makes the window tall enough for all of it. A hover hint of that size hides the boxes the user is moving over. The hint is created with the scheduler as its parent, so whatever reaches beyond the scheduler is clipped, and nothing tells the user that text is missing.

I want a fixed limit in wrapped lines, and I choose 20. A limit in lines suits this window better than one in pixels, because it still means the same thing when the font metrics differ between machines. Taking the limit from the parent's height is tempting, but the parent can be resized between `relayout` and `paintEvent`. The two would then disagree about what fits, and sharing one layout is exactly what the comment at the top of the file insists on.

Cutting the text in `SchedulerHintLines` would be the wrong place. That function knows neither the font nor the wrap width, so it could only count characters or paragraphs. Its result is also checked directly by the tests. Storing shortened text in `m_text` is no better, because `HintText` returns that member and should keep giving back what was set. So the shortening belongs where the text is measured and drawn, and the stored list stays complete.

I put the decision into one local function, `hintBody`, which takes the font, the text rectangle and the lines, and returns the shown text and the note. Both `relayout` and `paintEvent` call it with `tahoma()`, `textRect()` and `m_text`. The same inputs give the same cut, so the window is sized for exactly what is painted. The result could be kept in a member, but that would need a change to the class declaration, and repeating the calculation is cheap enough for a window that repaints rarely.

The comparison with the limit must not depend on assumptions about line spacing. `TextHeight` gives the height of one line, but multiplying it by 20 could be off if `MeasureText` puts leading between lines. `linesHeight` therefore measures a block of short lines with the same function, rectangle and flags as the real text. When the full text is no higher than 20 such lines, `hintBody` returns it unchanged with an empty note, and the resulting height is the one computed today.

When the text is too high, the last row is needed for the note, so 19 rows remain for text. I look for the longest beginning that fits into them with a binary search over the character count. This works because adding characters to wrapped text should not reduce the number of lines. A text of 2000 characters needs about 11 measurements. Going through the list entry by entry would be simpler, but the whole description is a single entry, so that would either drop it entirely or not shorten it at all.

The longest fitting beginning can end inside a word. If the twentieth line starts with "Unterlagen", the letters "Unter" may still fit at the end of the nineteenth, although the whole word does not. The function therefore steps back to the preceding whitespace and also drops blanks and line breaks before it. If that leaves nothing, because the text is one enormous word, it keeps the cut found by the search, since a broken word is better than an empty hint.

The number in the note is the height difference between the full and the shown text, divided by the distance between two lines. For the 35-line example, 19 lines stay visible and the note reads "(+16 Zeilen)". The text then takes 247 pixels and the note another 13, so 260 pixels replace the former 455. A 21-line text shows 19 lines and "(+2 Zeilen)". Because one row goes to the note, the number is at least 2 and the German plural is always right.

The note is drawn separately instead of being appended to the text. It sits right-aligned in the bottom row, so it does not read like another line of the description, and `relayout` adds one `TextHeight` for it only when it is present. I keep the normal text colour: a paler tone would have little contrast on the blue design. The wording is short enough that it should fit even when the text area has its minimum width of 100 pixels.

The clamped width still comes from all lines, including those that end up hidden. Computing it from the visible lines alone would be circular, since the wrap width decides which lines are visible. The cost is that a shortened hint can occasionally be wider than its visible lines need, which I accept.

The order of the lines now matters more than before. Because the end is what gets left out, the description has to stay last, so that the date, the times and the reminder survive. It is already last, and I only record the reason beside it. The content returned by `SchedulerHintLines` does not change, so the existing checks on its lines still hold. The scheduler also keeps calling `SetHintText` and `SetHintTitle` as before.

A test should pin the boundary. Twenty short lines should give a window that is higher than one with nineteen, while forty and a hundred short lines should give windows of equal height. After setting a hundred lines, `HintText` should still return all hundred. The existing test text of two runs of 200 letters should stay below the limit even if each run is broken over several lines, so its size should not change. A painting check with a long description would be useful for the note, probably best done by eye in both designs.

@@ -3,7 +3,9 @@
  * note. The free functions produce the title and lines, which the owner passes to the setters;
  * each text setter recomputes size and mask through relayout. ShowTerminHint starts a one-second
  * timer whose Tick hides the hint again. Measuring and painting share the font, the wrap flags and
- * the text rectangle, and must keep doing so or the text will not fit its window.
+ * the text rectangle, and must keep doing so or the text will not fit its window. For the same
+ * reason both take the hint's text from hintBody, which shortens a long one and notes how many
+ * lines are left out; HintText still returns the whole text.
  */
 #include "components/scheduler/ostradevschedulerhint.h"
 
@@ -29,6 +31,63 @@
 
 // Used for measuring as well as drawing, so lines break at the same places in both.
 constexpr unsigned kWrap = tfLeft | tfWordBreak;
+
+// A hint text of up to this many wrapped lines is shown whole. A longer one is shortened, and the
+// last of these rows goes to the note on the rest.
+constexpr int kMaxLines = 20;
+
+// What the hint shows of its text; the note is empty when nothing is left out.
+struct HintBody
+{
+    QString text;
+    QString note;
+};
+
+// Height of `count` short lines, measured like the hint text so that the two can be compared.
+int linesHeight(const QFont& font, const QRect& area, int count)
+{
+    const QStringList lines(count, QStringLiteral("x"));
+    return MeasureText(font, area, lines.join(QLatin1Char('\n')), kWrap).height();
+}
+
+HintBody hintBody(const QFont& font, const QRect& area, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Height of the first `length` characters, wrapped to the area.
+    const auto heightOf = [&](qsizetype length) {
+        return MeasureText(font, area, text.left(length), kWrap).height();
+    };
+    const int full = heightOf(text.size());
+    if (full <= linesHeight(font, area, kMaxLines))
+        return {text, {}};
+
+    // Search the longest beginning that leaves the last row free: `fits` characters have room,
+    // `tooLong` characters have not.
+    const int room = linesHeight(font, area, kMaxLines - 1);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (heightOf(middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Go back to the end of the last whole word. A text that is one single word is cut inside it.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        end = fits;
+
+    // More than 20 lines in full and at most 19 shown leave at least 2, so the plural is right.
+    const int pitch = std::max(1, linesHeight(font, area, 2) - linesHeight(font, area, 1));
+    const int hidden = (full - heightOf(end) + pitch / 2) / pitch;
+    return {text.left(end), QStringLiteral("(+%1 Zeilen)").arg(hidden)};
+}
 
 } // namespace
 
@@ -52,6 +111,8 @@
     // Trimming only decides whether the text is blank; the line itself is added untrimmed.
     if (!d.DisplayText.trimmed().isEmpty())
         lines << d.DisplayText;
+    // The description stays last: the hint leaves out the end of a long text, and the date, the
+    // times and the reminder must not be lost to it.
     if (!d.Description.trimmed().isEmpty())
         lines << QStringLiteral("Beschreibung:") << d.Description;
     return lines;
@@ -117,8 +178,11 @@
     // The width must be set before measuring because textRect derives the wrap width from it. A
     // widest line of 250 gives 262, one of 30 gives 112, and one of 900 gives 412 and wraps.
     resize(12 + std::clamp(widest, 100, 400), height());
-    const QRect measured = MeasureText(font, textRect(), m_text.join(QLatin1Char('\n')), kWrap);
-    resize(width(), measured.bottom() + 1);
+    const HintBody body = hintBody(font, textRect(), m_text);
+    const QRect measured = MeasureText(font, textRect(), body.text, kWrap);
+    // The note on left-out lines takes a row of its own below the text.
+    const int noteHeight = body.note.isEmpty() ? 0 : TextHeight(font);
+    resize(width(), measured.bottom() + 1 + noteHeight);
     // The mask is cut from the final size, so it comes after both resizes; an older mask would
     // clip a grown hint.
     QPainterPath path;
@@ -142,9 +206,15 @@
                  font);
     }
     p.setFont(tahoma());
+    const HintBody body = hintBody(tahoma(), textRect(), m_text);
     // Lowering the bottom by the window height keeps long texts from being cut at textRect's fixed
     // bottom.
-    DrawText(p, textRect().adjusted(0, 0, 0, height()), m_text.join(QLatin1Char('\n')), kWrap, font);
+    DrawText(p, textRect().adjusted(0, 0, 0, height()), body.text, kWrap, font);
+    // The bottom row is the one relayout added for the note. Right-aligned, the note does not read
+    // like one more line of the text.
+    if (!body.note.isEmpty())
+        DrawText(p, RectLTRB(6, height() - TextHeight(tahoma()), width() - 6, height()), body.note,
+                 tfRight | tfSingleLine, font);
     FrameBox(p, rect().adjusted(0, 0, -1, -1), blue ? TColor(0x0096613D) : TColor(0x009B8B7D), true);
 }
 
